The save-and-load tests check an object's position, scale, layer and active state after the trip, but not its rotation or whether a component is enabled. If saving or loading dropped either one, the reloaded scene would silently come back with the default and the tests would still pass. Please have the tests compare an authored object tree with its reloaded copy at every level, including names, rotations, component types and enabled states. Also check that an object whose file entry gives only a name and its components loads with the usual object and component defaults.

The central test saves a scene, loads the text beside the original and then looks at chosen properties of the copy. For the object state near the end it checks the layer, the local position, the local scale and the inactive flag of `newOther`. Neither `GetLocalRotation` nor `IsEnabled` is checked there. `SceneObject`, `Transform` and `Component` carry this state themselves, so a comparison of the values in `Everything` does not reach it.

The final check that `SaveScene(loaded)` equals `text` does not close the gap. If the writer omitted a component's enabled flag, it would be missing from both texts, and they would still match. The same holds for any state the writer drops in both directions. Only a comparison between live objects, with state that differs from the default, can reveal such a loss.

I could add a rotation check and an enabled check beside the existing lines for `newTarget` and `newOther`. That would cover just the two objects somebody thought of, and the next nested object would need its own lines. A recursive helper, `ExpectSameTree`, suits the job better: it takes an authored object and its copy, compares what belongs to the object itself, then its components, then each pair of children. The present literal checks stay, because they pin the expected values directly, while the helper only states that two trees agree.

Inside the helper, position and scale can use exact equality, as the existing checks on `newTarget` do. Rotation is different: `q` and `-q` turn the same way yet compare unequal, and the text form may cost a little rounding. I therefore compare `Quaternion::Angle` against 0.01 degrees. The component count and the child count use `ASSERT_EQ` before their loops, so a lost component or child stops the helper instead of letting it index past the shorter list. A `SCOPED_TRACE` with the object's name tells which node failed, since otherwise each level would report the same source lines.

The helper is only as strong as the state it is given. In the central test I disable `other` before its object is made inactive, so one reference leads to a component that is both disabled and on an inactive object. I do not put a rotation into that scene, because the test also demands identical text after reloading, and I have not checked whether `SetLocalRotation` normalises its argument. A last-digit change there would fail for a reason unrelated to lost data.

Rotation gets a test of its own with three nested objects: `Top`, `Middle` and `Bottom`. `Top` is turned by `Euler(0, 90, 0)` and `Bottom` by `Euler(10, 200, 30)`. `Middle` keeps an enabled component and `Bottom` a disabled one, so a loader that gave every component the same enabled state would fail on one of them. Suppose loading ignored rotation: `Top` would come back as the identity, the angle between the two would be 90 degrees, and the 0.01 limit would catch it. Suppose the enabled flag were lost: the component on `Bottom` would read true in the copy against false in the original. The present checks ask about neither.

The opposite direction matters too. The sparse scene already shows that an unset `tint` stays white and an unset `numbers` stays empty, but it says nothing about the object that carries them. Its entry gives just the name and the components, so the layer should be 0, the tag `Untagged`, the object active, the component enabled, the rotation the identity and the scale one. Scale is the most telling of these, because a reader that filled a missing vector with zeros would collapse the object to nothing. These values come straight from the member initialisers in `SceneObject`, `Transform` and `Component`.

Nothing outside the tests has to change. The documented file format has places for the rotation and for `"enabled": false`, so I expect the current serializer to satisfy all of this. The comparison leaves out the fields of `Everything`, since `ExpectSameValues` handles those, and it does not follow references, which the central test resolves against the new scene.

@@ -116,6 +116,30 @@
     }
 }
 
+// Compares what objects and components hold besides their fields, then does the same for each pair
+// of children. Fields are left to ExpectSameValues.
+void ExpectSameTree(const SceneObject& a, const SceneObject& b) {
+    // Every level fails on the same lines, so the message has to say which object it was.
+    SCOPED_TRACE("object " + a.GetName());
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetTag(), b.GetTag());
+    EXPECT_EQ(a.GetLayer(), b.GetLayer());
+    EXPECT_EQ(a.ActiveSelf(), b.ActiveSelf());
+    const Transform& from = a.GetTransform();
+    const Transform& to = b.GetTransform();
+    EXPECT_EQ(from.GetLocalPosition(), to.GetLocalPosition());
+    EXPECT_LT(Quaternion::Angle(from.GetLocalRotation(), to.GetLocalRotation()), 0.01f);
+    EXPECT_EQ(from.GetLocalScale(), to.GetLocalScale());
+    ASSERT_EQ(a.Components().size(), b.Components().size());
+    for (std::size_t i = 0; i < a.Components().size(); ++i) {
+        EXPECT_EQ(a.Components()[i]->GetType().Name(), b.Components()[i]->GetType().Name());
+        EXPECT_EQ(a.Components()[i]->IsEnabled(), b.Components()[i]->IsEnabled());
+    }
+    ASSERT_EQ(from.ChildCount(), to.ChildCount());
+    for (int i = 0; i < from.ChildCount(); ++i)
+        ExpectSameTree(from.GetChild(i).GetSceneObject(), to.GetChild(i).GetSceneObject());
+}
+
 // Runs the whole path: build a tree in code, save it, load the text as a second scene, compare
 // values, then check that each reference leads to the matching object of the new scene.
 TEST_F(FieldRoundTrip, EveryFieldKindSurvivesSaveAndLoadWithReferencesIntoTheNewScene) {
@@ -131,6 +155,8 @@
     auto* other = SceneObject::Create("Other", &original)->AddComponent<Everything>();
     auto* everything = root->AddComponent<Everything>();
     Fill(*everything, *target, *other, *settings);
+    // A component's own switch is saved apart from the active state of its object.
+    other->SetEnabled(false);
     // Switched off last, so the inactive state has to be saved too, and references to an inactive
     // object still have to resolve.
     other->GetSceneObject().SetActive(false);
@@ -155,6 +181,8 @@
     EXPECT_EQ(newTarget.GetTransform().GetLocalPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(newTarget.GetTransform().GetLocalScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(newOther.ActiveSelf());
+    ExpectSameTree(*root, newRoot);
+    ExpectSameTree(other->GetSceneObject(), newOther);
     EXPECT_EQ(copy->object.Get(), &newTarget);
     EXPECT_EQ(copy->other.Get(), newOther.GetComponent<Everything>());
     // The first entry must lead to the new Target rather than the old one, and the null of the
@@ -168,6 +196,24 @@
 
     // Saving what was loaded gives the same text: the format is stable.
     EXPECT_EQ(SaveScene(loaded), text);
+}
+
+// Rotations and enabled flags differ between the levels, so a value lost or applied to the wrong
+// object shows up.
+TEST_F(FieldRoundTrip, ObjectAndComponentStateSurvivesAtEveryDepth) {
+    Scene& original = app.GetWorld().CreateScene("Deep");
+    SceneObject* top = SceneObject::Create("Top", &original);
+    SceneObject* middle = SceneObject::Create("Middle", top->GetTransform());
+    SceneObject* bottom = SceneObject::Create("Bottom", middle->GetTransform());
+    top->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    bottom->GetTransform().SetLocalRotation(Quaternion::Euler(10, 200, 30));
+    middle->AddComponent<Everything>();
+    bottom->AddComponent<Everything>()->SetEnabled(false);
+
+    Scenes({{"scenes/Reloaded.scene", SaveScene(original)}});
+    Scene& loaded = SceneManager::System().LoadSceneNow("Reloaded", LoadSceneMode::Additive);
+    ASSERT_EQ(loaded.RootObjects().size(), 1u);
+    ExpectSameTree(*top, *loaded.RootObjects()[0]);
 }
 
 TEST_F(FieldRoundTrip, FilesSayOnlyWhatDiffersAndUnsetFieldsKeepTheirDefaults) {
@@ -198,6 +244,13 @@
     EXPECT_EQ(sparse->count, 3);
     EXPECT_EQ(sparse->tint, Color::white) << "the type's own default, not a zero colour";
     EXPECT_TRUE(sparse->numbers.empty());
+    // The object's entry gives only its name and components, so the rest is default as well.
+    EXPECT_TRUE(sparse->IsEnabled());
+    EXPECT_TRUE(sparse->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(sparse->GetTag(), "Untagged");
+    EXPECT_EQ(sparse->GetSceneObject().GetLayer(), 0);
+    EXPECT_EQ(sparse->GetTransform().GetLocalRotation(), Quaternion::identity);
+    EXPECT_EQ(sparse->GetTransform().GetLocalScale(), Vector3::one) << "a missing scale is one, not zero";
 }
 
 // Hand-written files may use shorter forms: a hex string for a colour, three angles for a
